When the installer payload fuzz target stops, it traps without a word. Nobody can tell which settings text ran past its buffer, which language entry is empty, or whether only the target's own temporary folder could not be opened. Worse, an input whose program file cannot be written is skipped as if it had passed, so a full disk looks like a clean run. Each stop should state its reason on stderr and tell a finding apart from a failure of the harness. Failing to set up the temporary folder or to write the program file should stop the run.

The target has two kinds of checks, and both end in a bare `__builtin_trap()`. `ExpectTerminated` and the loop over `LANGUAGE_ENTRY_COUNT` judge what `LocatePayload` loaded, so a trap there is a finding. The traps after `opendir` and `GetTempFolder` only say that the harness could not do its own work. From outside, all four look the same: a signal, and at best a stack trace. For the language loop even a good stack trace does not help much, because the value of `i` is not part of it.

The write path has the opposite problem, because it is too quiet. `WriteProgram` returns false when `OpenFile` gives `INVALID_FILE` or when `WriteBytes` returns anything other than the full size. `LLVMFuzzerTestOneInput` joins that result with the size limit in one condition and returns 0 for either. An oversized input is legitimately out of scope, since the scan reads one window of `PAYLOAD_SCAN_SIZE` bytes. An input that could not be written is a different matter: it was never tested, yet it counts as passed.

Start-up has a similar hole. `UsePrivateTempFolder` returns false when `mkdtemp` or `setenv` fails, and `LLVMFuzzerInitialize` turns that into a return value of 1. libFuzzer does not act on that value, so the run goes on. If `mkdtemp` failed, `GetTempFolder` falls back to whatever `TMPDIR` or `/tmp` gives, and the first visible sign is probably the `opendir` trap after the first input, well away from the real cause. If only `setenv` failed, the files land outside the private folder and nothing empties them.

I want one small `[[noreturn]]` function for harness failures. It prints what could not be done, to what, and why, under a prefix that says it is not a finding, and then traps. With that in place, `UsePrivateTempFolder` and `WriteProgram` no longer need to return a bool that a caller can misread, because they either succeed or do not come back. `LLVMFuzzerInitialize` then simply returns 0. A driver that did look at the 1 sees a trap at start-up instead, which is still a failed start but now carries a reason.

I considered leaving with `exit` for harness failures so that they do not look like crashes at all. That does not work well here. libFuzzer treats an exit from inside the target as a failure of its own, and `exit` would also run the `atexit` handler, which calls `EmptyPrivateFolder` and could fail on the same folder again. Returning -1 from the target is no better, because it only keeps the input out of the corpus and the run continues. The file already traps when `opendir` fails, so I keep that and let the message make the distinction.

The reason text needs some care. For `opendir`, `mkdtemp` and `setenv` I can pass `std::strerror(errno)`, because each of them sets `errno` on failure and nothing runs in between. The functions of the file layer promise only `INVALID_FILE` or a byte count. A short write leaves `errno` as it was, and `OpenFile` can refuse a path without any system call. Printing `errno` for those could name an unrelated error, so the function takes the reason as a text, and these callers name the function that failed.

For findings, `ExpectTerminated` takes the field's name as well as the array. The template already knows `N`, so the message can state the buffer's size too. A macro that stringifies its argument would save typing the names, but there are only ten calls, and a plain argument suits the rest of the code better. The conditions stay exactly as they are: `strnlen(text, N) == N` for the texts, and an empty first character for the language entries.

Take a run in which `promptCaption` comes back with no terminator in its 256 bytes. `strnlen` returns 256, which equals `N`, and today the process traps in silence. With the new lines it first prints `finding: promptCaption does not end inside its 256 bytes` and then traps at the same check. If language entry 12 is empty instead, the message is `finding: language entry 12 is empty`.

Now take a 100-byte input on a nearly full disk. The program file should have 68100 bytes, because `PAYLOAD_SCAN_START` is 68000. Suppose `WriteBytes` returns 4096. Today `written` is false, the target returns 0 and the fuzzer moves on to the next input. With the new lines the run stops with `harness failure, not a finding: cannot write`, followed by the path and the reason that `WriteBytes` failed or fell short. An input of 1048577 bytes still returns 0 quietly, since it is one byte over `PAYLOAD_SCAN_SIZE`.

Some details stay as they are on purpose. `WriteProgram` still closes the file before it judges the write. The results of `unlinkat` and `rmdir` remain unchecked: a leftover file there does not invalidate the input just tested, and stopping on it is a separate decision. The path in a write message appears in the engine's backslash form, because that is the text the target hands to `OpenFile`.

A check of this work should pin down both directions. Inputs that load and inputs that the locator refuses must still return 0 with neither prefix on stderr, and so must an oversized input. Making the private folder unwritable for an ordinary user after start-up should stop the next input that fits with the harness message for opening the program file. The finding messages are harder to provoke without breaking the locator on purpose, so a temporary local change to one expected field is probably the simplest way to see them once.

@@ -3,7 +3,9 @@
 // profile reader and the table loader, and the settings block with the run
 // flags derived from it. Whatever the bytes say, this must end without a
 // crash or a hang, and every text that it loaded must end inside its buffer.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,6 +23,14 @@
 
 void IgnoreMessage(const char*, const char*) {}
 
+// The harness itself cannot go on. Says what stopped it, so that the trap is
+// not taken for a finding in the locator.
+[[noreturn]] void StopHarness(const char* action, const char* subject, const char* reason) {
+  std::fprintf(stderr, "harness failure, not a finding: cannot %s %s: %s\n", action, subject,
+               reason);
+  __builtin_trap();
+}
+
 // The locator writes its language file into the temporary folder, and leaves
 // it there when the table does not load: a folder of this process's own
 // keeps the machine's clean.
@@ -28,7 +38,7 @@
 
 void EmptyPrivateFolder() {
   DIR* folder = opendir(privateFolder);
-  if (folder == nullptr) __builtin_trap();
+  if (folder == nullptr) StopHarness("open", privateFolder, std::strerror(errno));
   while (const dirent* entry = readdir(folder))
     if (entry->d_name[0] != '.') unlinkat(dirfd(folder), entry->d_name, 0);
   closedir(folder);
@@ -39,27 +49,34 @@
   rmdir(privateFolder);
 }
 
-bool UsePrivateTempFolder() {
-  if (mkdtemp(privateFolder) == nullptr || setenv("TMPDIR", privateFolder, 1) != 0) return false;
+void UsePrivateTempFolder() {
+  if (mkdtemp(privateFolder) == nullptr)
+    StopHarness("create", privateFolder, std::strerror(errno));
+  if (setenv("TMPDIR", privateFolder, 1) != 0)
+    StopHarness("set TMPDIR to", privateFolder, std::strerror(errno));
   std::atexit(&RemovePrivateFolder);
-  return true;
 }
 
 // The program file: a zero image up to where the scan starts, then the input.
-bool WriteProgram(const char* path, const uint8_t* data, size_t size) {
+// An input that cannot be written stops the run: skipped, it would count as
+// tested.
+void WriteProgram(const char* path, const uint8_t* data, size_t size) {
   std::string bytes(static_cast<size_t>(vzn::PAYLOAD_SCAN_START), '\0');
   bytes.append(reinterpret_cast<const char*>(data), size);
   const vzn::FileHandle file = vzn::OpenFile(path, "w");
-  if (file == vzn::INVALID_FILE) return false;
+  if (file == vzn::INVALID_FILE) StopHarness("open", path, "OpenFile failed");
   const bool written = vzn::WriteBytes(file, bytes.data(), static_cast<uint32_t>(bytes.size())) ==
                        static_cast<int64_t>(bytes.size());
   vzn::CloseFile(file);
-  return written;
+  if (!written) StopHarness("write", path, "WriteBytes failed or fell short");
 }
 
 template <size_t N>
-void ExpectTerminated(const char (&text)[N]) {
-  if (strnlen(text, N) == N) __builtin_trap();
+void ExpectTerminated(const char* name, const char (&text)[N]) {
+  if (strnlen(text, N) == N) {
+    std::fprintf(stderr, "finding: %s does not end inside its %zu bytes\n", name, N);
+    __builtin_trap();
+  }
 }
 
 // One installation for the process, as the program has: each input's locator
@@ -68,36 +85,42 @@
 
 void CheckLoaded() {
   const vzn::SfxSettings& s = installation.sfxSettings;
-  ExpectTerminated(s.promptCaption);
-  ExpectTerminated(s.promptText);
-  ExpectTerminated(s.infoText);
-  ExpectTerminated(s.targetFolder);
-  ExpectTerminated(s.runCommand);
-  ExpectTerminated(s.welcomeText);
-  ExpectTerminated(s.setupProgram);
-  ExpectTerminated(s.watchName);
-  ExpectTerminated(s.reservedText);
-  ExpectTerminated(installation.runState.setupParameters);
+  ExpectTerminated("promptCaption", s.promptCaption);
+  ExpectTerminated("promptText", s.promptText);
+  ExpectTerminated("infoText", s.infoText);
+  ExpectTerminated("targetFolder", s.targetFolder);
+  ExpectTerminated("runCommand", s.runCommand);
+  ExpectTerminated("welcomeText", s.welcomeText);
+  ExpectTerminated("setupProgram", s.setupProgram);
+  ExpectTerminated("watchName", s.watchName);
+  ExpectTerminated("reservedText", s.reservedText);
+  ExpectTerminated("setupParameters", installation.runState.setupParameters);
   for (int i = 0; i < vzn::LANGUAGE_ENTRY_COUNT; ++i)
-    if (vzn::LanguageText(installation.languageTable, i)[0] == '\0') __builtin_trap();
+    if (vzn::LanguageText(installation.languageTable, i)[0] == '\0') {
+      std::fprintf(stderr, "finding: language entry %d is empty\n", i);
+      __builtin_trap();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vzn::SetMessageSinkForTesting(&IgnoreMessage);
-  return UsePrivateTempFolder() ? 0 : 1;
+  UsePrivateTempFolder();
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static char folder[vzn::PATH_BUFFER_SIZE];
   static char program[vzn::PATH_BUFFER_SIZE];
   if (program[0] == '\0') {
-    if (!vzn::GetTempFolder(folder, sizeof folder)) __builtin_trap();
+    if (!vzn::GetTempFolder(folder, sizeof folder))
+      StopHarness("get", "the temporary folder", "GetTempFolder failed");
     std::strcpy(program, folder);
     std::strcat(program, "installer");
   }
-  if (size > vzn::PAYLOAD_SCAN_SIZE || !WriteProgram(program, data, size)) return 0;
+  if (size > vzn::PAYLOAD_SCAN_SIZE) return 0;
+  WriteProgram(program, data, size);
   std::strcpy(installation.runState.ownPath, program);
   if (vzn::LocatePayload(installation) == 0) CheckLoaded();
   EmptyPrivateFolder();
